The bookmark list tests mostly check how many bookmarks are held, and only one of them reads back which records those bookmarks stand for. A list that drops the wrong record on deselection still passes, because the count fits. The tests should be able to state which records are selected, in list order, and which are left in the data set, without losing the current record. Use this to sharpen the selection, search, link and deletion tests. Also cover removal in mixed order, dropping a single bookmark, deleting the outermost records, and sorting with a caller's context.

The list under test stores bookmark strings, and a bookmark says nothing readable about the record it names. The order test therefore walks the list, moves the data set to each bookmark and collects the value of the field "n". That loop is written out inside the one test. After the deselections that follow it, the test falls back on Count, which is the cheaper question but also the weaker one.

A concrete case shows the gap. The order test has records 2, 5, 7 and 9 selected and then calls Select(5, false). The present check afterwards is that Count is 3. Suppose the list removed the entry for record 7 by mistake: it would hold 2, 5 and 9, Count would still be 3, and the later question whether record 9 is selected would still be answered with true. The test would pass on a wrong list.

With the contents read back, the same step expects 2, 7, 9. The faulty list would give 2, 5, 9 and the comparison would fail, with both vectors printed by the test framework. The correct list gives 2, 7, 9 and passes. The Count checks can stay where they are, since they cost nothing and the message on one of them explains the intent.

The natural home for reading the contents is the fixture, because it owns both the data set and the list. I add Selected() there, which returns the values of "n" in list order. The order of the result matters: I do not sort it, because the position of an entry is part of what the list promises. Putting it on the list subclass instead would also work for the selection, but the matching question about the data set does not belong to a list.

That matching question is which records are left after a deletion. The deletion test currently walks from First to Eof by hand. I move this walk into Remaining(), next to Selected(), because the new cases need it more than once: a bookmark that is merely dropped must leave its record in place, and a deletion must take exactly the listed ones.

Both helpers have to move the data set, and this is the main trap. Select works on the current record, and so does IsCurrentRowSelected, so a helper that left the data set on the last entry would silently change what the next line means. Each helper therefore keeps the bookmark of the current record and sets it again before returning. The order test depends on this straight away: after Select(5, false) and a call of Selected(), it asks whether the current row is selected, and the answer false is only meaningful if the data set is back on record 5.

I considered comparing the bookmark strings themselves and decided against it. A bookmark names a record only while the data set is open, and its text is the data set's own business, so a failure would print strings that nobody can read. Record numbers are no better, because they are likely to shift when records are deleted. The value of "n" stays with its record: once records 2, 4 and 6 are gone, the second record still reads 3.

The search test counts comparisons, so the place of the new check matters there. Setting a bookmark may itself compare bookmarks, which I have not verified, and a call between the searches could then disturb the counter. I put Selected() after the last assertion on compares. It confirms that the list is 1, 2, 3, 5, 7, which is the reason why record 5 sits at index 3.

The same test only moves record 5 upwards, by inserting record 2 before it. I add the opposite direction: deselecting record 1 must bring record 5 back to index 2. This does not isolate the one-entry cache, because the deselection probably searches for record 1 and so replaces the remembered entry anyway. It does pin down that a search after a removal gives the new position, and I do not claim more than that in the comment.

The link test ends with the error that SelectCurrentRow raises while the link is inactive. Nothing there says what happens when the link comes back. I activate it again, expect an empty selection, and then select records 6 and 4, which must read back as 4, 6. This shows that the old selection is not restored and that the failed call leaves the list usable.

In the deletion test the list is empty after DeleteSelectedRecords and seven records are left. I keep both checks and the expected values 1, 3, 5, 7, 8, 9, 10. Then I move to the second remaining record with First and Next and select it, which must give a selection of 3. That covers a list that is used again after its records have been deleted. I use First and Next because the old walk already relies on them.

The remaining cases need tests of their own. One selects five records out of order and removes a middle entry, then the first, then the last, checking the contents each time, since those are the positions where a removal by index goes wrong. Another calls DeleteBookmark(1) on 2, 4, 6 and expects 2, 6 with ten records still present. A third deletes records 1 and 10, the ends of the data set, and expects 2 to 9.

Sorting is the last case. The existing sort test passes nullptr as the context and ignores that parameter in its comparison, so a context that never arrived would go unnoticed. SortBookmarks takes a plain function pointer, so a comparison cannot capture anything and the context is its only way to reach other objects. I pass the data set through it and compare with the operands swapped. Records 1, 4, 8 must then read back as 8, 4, 1, which cannot come out unless the context arrives intact.

What I leave out is deliberate. I do not assert the position that a failed search reports in a non-empty list, nor the number of change notifications for a selection, because neither follows clearly from the declarations or the existing checks. Every new expectation rests on the documented data set order of the list, on the meaning of the existing calls, or on plain arithmetic over the ten records. No production code has to change for any of this.

@@ -245,6 +245,27 @@
     ds->SetRecNo(recNo);
     list->SelectCurrentRow(on);
   }
+  // The values of "n" behind the listed bookmarks, in the order of the list. Reading them moves the
+  // data set, so the current record is put back before returning.
+  std::vector<int> Selected() {
+    AnsiString current = ds->Bookmark();
+    std::vector<int> records;
+    for (int i = 0; i < list->Count(); ++i) {
+      ds->SetBookmark(list->BookmarkAt(i));
+      records.push_back(ds->FieldByName("n")->AsInteger());
+    }
+    ds->SetBookmark(current);
+    return records;
+  }
+  // The values of "n" left in the data set, from the first record to the last. The current record
+  // is put back here too.
+  std::vector<int> Remaining() {
+    AnsiString current = ds->Bookmark();
+    std::vector<int> records;
+    for (ds->First(); !ds->Eof(); ds->Next()) records.push_back(ds->FieldByName("n")->AsInteger());
+    ds->SetBookmark(current);
+    return records;
+  }
   TCountingDataSet* ds = new TCountingDataSet(nullptr);
   TTestBMList* list = new TTestBMList(ds);
 };
@@ -257,16 +278,15 @@
   EXPECT_EQ(at, 0);
   for (int r : {7, 2, 9, 2, 5}) Select(r);
   ASSERT_EQ(list->Count(), 4);
-  std::vector<int> order;
-  for (int i = 0; i < list->Count(); ++i) {
-    ds->SetBookmark(list->BookmarkAt(i));
-    order.push_back(ds->FieldByName("n")->AsInteger());
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 5, 7, 9}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 5, 7, 9}));
   Select(3, false);
   EXPECT_EQ(list->Count(), 4) << "deselecting an absent record changes nothing";
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 5, 7, 9}));
   Select(5, false);
   EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 7, 9}));
+  // The data set is still on record 5, which has just left the list.
+  EXPECT_FALSE(list->IsCurrentRowSelected());
   ds->SetRecNo(9);
   EXPECT_TRUE(list->IsCurrentRowSelected());
 }
@@ -290,6 +310,12 @@
   EXPECT_TRUE(list->LocateBookmark(b, i));
   EXPECT_GT(ds->compares, first + 1);
   EXPECT_EQ(i, 3);
+  // Read only after the last look at the counter, as moving the data set may compare bookmarks too.
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 5, 7}));
+  // Taking record 1 out moves record 5 back by one.
+  Select(1, false);
+  EXPECT_TRUE(list->LocateBookmark(b, i));
+  EXPECT_EQ(i, 2);
 }
 
 TEST_F(BookmarkList, TheLinkStateEmptiesTheListAndClosedSetsRaise) {
@@ -315,6 +341,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
   }
+  // Activating the link again does not bring the old selection back, and the list can be filled
+  // anew.
+  list->SetLinkActive(true);
+  EXPECT_TRUE(Selected().empty());
+  for (int r : {6, 4}) Select(r);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(BookmarkList, DeletesTheListedRecordsFromTheEnd) {
@@ -322,9 +354,12 @@
   list->DeleteSelectedRecords();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(ds->RecordCount(), 7);
-  std::vector<int> left;
-  for (ds->First(); !ds->Eof(); ds->Next()) left.push_back(ds->FieldByName("n")->AsInteger());
-  EXPECT_EQ(left, (std::vector<int>{1, 3, 5, 7, 8, 9, 10}));
+  EXPECT_EQ(Remaining(), (std::vector<int>{1, 3, 5, 7, 8, 9, 10}));
+  // The emptied list takes records again. The second one left is the record with the value 3.
+  ds->First();
+  ds->Next();
+  list->SelectCurrentRow(true);
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
 
 TEST_F(BookmarkList, SortsWithTheCallersComparison) {
@@ -338,5 +373,41 @@
   EXPECT_EQ(s, "abcdef");
 }
 
+TEST_F(BookmarkList, SortsWithTheContextOfTheCaller) {
+  for (int r : {4, 1, 8}) Select(r);
+  ASSERT_EQ(Selected(), (std::vector<int>{1, 4, 8}));
+  // The comparison is a plain function and can reach the data set only through the context. Its
+  // operands are swapped, which turns the data set's order round.
+  list->SortBookmarks(ds, [](TStringList* l, void* context, int a, int b) {
+    return static_cast<TCountingDataSet*>(context)->CompareBookmarks(l->Strings(b), l->Strings(a));
+  });
+  EXPECT_EQ(Selected(), (std::vector<int>{8, 4, 1}));
+}
+
+TEST_F(BookmarkList, RecordsLeaveTheListInAnyOrder) {
+  for (int r : {6, 3, 8, 10, 1}) Select(r);
+  // An entry from the middle goes first, then the first entry and then the last.
+  Select(6, false);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 8, 10}));
+  Select(1, false);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 8, 10}));
+  Select(10, false);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 8}));
+}
+
+TEST_F(BookmarkList, DroppingABookmarkKeepsItsRecord) {
+  for (int r : {2, 4, 6}) Select(r);
+  list->DeleteBookmark(1);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Remaining(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(BookmarkList, DeletesTheFirstAndTheLastRecord) {
+  for (int r : {10, 1}) Select(r);
+  list->DeleteSelectedRecords();
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Remaining(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace gridtest
